The definition tests barely exercise `\gdef` and `\xdef`. Nothing checks that a definition made with either one outlives its group, that `\xdef` freezes its body, or that `\afterassignment` fires behind them. A regression that turned them into their local forms would go unnoticed. Please cover both commands: parameter texts, refusals and cut-off input for `\gdef`, expansion time and `\afterassignment` for both, and survival past a closing brace. It should also be possible to run one set of cases behind several ways of starting a definition without writing each case out again.

The table tests in this file go through `run`, which hands its rows to `expectExpansions`. Each row is a complete source, the text it expands to and, where one is expected, a diagnostic code. That works well for a single command, but the definition commands come in families, and a table written for one member says nothing about the others. `\gdef` and `\xdef` are where this matters, because at the top level of a formula they give the same text as their local forms.

The present lines show how thin the coverage is. In `ParameterTexts`, the checks on `x` pin the message "Expected a control sequence after \gdef" and the offset 6, which is a refusal and not a working definition. In `ExpandedBodies`, the `\xdef` row expands `\b\b` to "11", but `\b` is never changed between the definition and the call. A `\xdef` that stored its body unexpanded would give "11" as well. The neighbouring `\edef` row with `\noexpand` shows the stronger pattern, in which `\b` becomes 2 before `\a` is called.

The parser test for groups has the same gap. Its first comparison proves that `\global\def` survives the inner group, since `\a` gives x outside even though a later local `\def` set it to y. `\gdef` is a separate command name and probably has its own entry in the built-in table, so the result for `\global\def` does not settle it. If `\gdef` lost its global effect, that comparison would still pass.

For the parameter texts I want the same rows to run behind both `\gdef` and `\global\def`. Copying the rows for each spelling would work, but the copies would drift apart as soon as someone extended one of them. A small helper, `runBehind`, takes a list of starts and a list of cases, and joins every start to every source. The expected text and code stay with the case, because they do not depend on how the definition begins.

I build the joined source as a `std::string` and point the copied `ExpandCase` at it. The pointer only has to live until `run` returns, and the string is still in scope then. Calling `run` with one case at a time keeps the checks identical to those of an ordinary table, and each case gets its own `Tex` and so a fresh macro table. `expectExpansions` prints the source when a check fails, so a failure names the full formula including its start. The helper needs `<string>`, which I include directly. I prefer this to changing the shared fixture, since other tests use it and only this file needs the repetition.

Two examples show how the helper joins its parts. The start `\gdef` and the case `\a#1.{(#1)}\a b.c` form `\gdef\a#1.{(#1)}\a b.c`, which must expand to "(b)c": the argument runs up to the dot, the dot is dropped and c stays. The start `\global\def` must give the same text. I keep the refusals and the cut-off inputs as plain `\gdef` rows. How `\global` behaves when the definition behind it is refused or unfinished is a separate question, and I do not want to assert it here.

For expansion time, `\def\b{1}\xdef\a{\b}\def\b{2}\a` must give "1", while the same formula with `\noexpand` in the body must give "2". A `\gdef` row with the plain body also gives "2", because it looks `\b` up at the call. Together these rows separate the two commands from each other, which the present "11" row cannot do.

For groups, `{{\gdef\a{x}\def\a{y}}\a}` must dump like `{{}x}`, and so must the `\xdef` version. Scope and expansion time also meet in one formula. With `\b` set to x outside and y inside, an inner `\xdef\a{\b}` followed outside by `\a\b` must give yx after the empty group. With `\gdef` it must give xx, because the inner `\b` is gone by the time `\a` is called. Redefining `\alpha` with `\gdef` inside a group must likewise leave b outside, so a built-in name is covered too.

In `AfterAssignment`, the present rows already expect "xy" for `\def`, `\edef` and `\global\def`. The corresponding rows for `\gdef` and `\xdef` expect the same text. One further row uses a macro with a parameter and calls it straight away: the x has to come out before the call, so `\afterassignment x\gdef\a#1{(#1)}\a y` gives "x(y)".

I leave out a local definition followed by a global one of the same name in the same group. TeX has a clear answer there, but the checks I am building on do not establish it for this engine, so it should be confirmed separately. Everything I do expect combines behaviour that the existing tests pin for the local forms or for `\global\def`. The assumption that remains is that `\gdef` and `\xdef` share the routines of those forms, which is probably so, and running the suite will confirm it. Every existing check stays as it is.

@@ -1,5 +1,7 @@
 // The definition primitives: \def and its kin, \let, \futurelet, \global and the assignment hook.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kiv_latex/tex/parse_latex.h"
 #include "kiv_latex/tex/tests/tex_fixture.h"
@@ -13,6 +15,19 @@
 // report.
 void run(const std::vector<tovik::latex::testing::ExpandCase>& cases) {
     tovik::latex::testing::expectExpansions(cases);
+}
+
+// Runs every case once behind each start: the source of a case is what follows the start, and its
+// text and code hold for all of them.
+void runBehind(const std::vector<const char*>& starts,
+               const std::vector<tovik::latex::testing::ExpandCase>& cases) {
+    for (const char* start : starts) {
+        for (tovik::latex::testing::ExpandCase c : cases) {
+            const std::string src = std::string(start) + c.src;
+            c.src = src.c_str();
+            run({c});
+        }
+    }
 }
 
 
@@ -45,6 +60,22 @@
     ASSERT_EQ(x.diags.size(), 1u);
     EXPECT_EQ(x.diags[0].message.toStdString(), "Expected a control sequence after \\gdef");
     EXPECT_EQ(x.diags[0].span.start, 6);
+    // Both ways to write a global definition read a parameter text as \def does.
+    runBehind({"\\gdef", "\\global\\def"},
+              {
+                  {"\\a#1#2{#2#1}\\a xy", "yx"},
+                  {"\\a#1.{(#1)}\\a b.c", "(b)c"},
+                  {"\\a#1#{[#1]}\\a x{y}", "[x]{y}"},
+                  {"\\a#{!}\\a{y}", "!{y}"},
+              });
+    run({
+        {"\\gdef\\a#2{}", "{}", "invalidDefinition"},
+        {"\\gdef\\a#1#3{}", "{}", "invalidDefinition"},
+        {"\\gdef x{y}", "x{y}", "invalidDefinition"},
+        {"\\gdef", ""},
+        {"\\gdef\\a", ""},
+        {"\\gdef\\a#1", ""},
+    });
 }
 
 // \edef expands its body when it is defined, so changing \b later leaves \a at 1, while \def looks
@@ -55,6 +86,10 @@
         {"\\def\\b{1}\\def\\a{\\b}\\def\\b{2}\\a", "2"},
         {"\\def\\b{1}\\edef\\a{\\noexpand\\b}\\def\\b{2}\\a", "2"},
         {"\\def\\b{1}\\xdef\\a{\\b\\b}\\a", "11"},
+        // \xdef keeps the 1 as \edef does; \gdef looks \b up at the call as \def does.
+        {"\\def\\b{1}\\xdef\\a{\\b}\\def\\b{2}\\a", "1"},
+        {"\\def\\b{1}\\xdef\\a{\\noexpand\\b}\\def\\b{2}\\a", "2"},
+        {"\\def\\b{1}\\gdef\\a{\\b}\\def\\b{2}\\a", "2"},
     });
 }
 
@@ -96,6 +131,9 @@
     run({
         {"\\afterassignment x\\def\\a{}y", "xy"},
         {"\\afterassignment x\\edef\\a{}y", "xy"},
+        {"\\afterassignment x\\gdef\\a{}y", "xy"},
+        {"\\afterassignment x\\xdef\\a{}y", "xy"},
+        {"\\afterassignment x\\gdef\\a#1{(#1)}\\a y", "x(y)"},
         {"\\afterassignment x\\let\\a\\b y", "xy"},
         {"\\afterassignment x\\futurelet\\a\\b y", "\\b xy"},
         {"\\afterassignment x\\global\\def\\a{}y", "xy"},
@@ -112,6 +150,14 @@
     };
     // The inner \def ends with its group, so the global x is what \a finds outside.
     EXPECT_EQ(dump("{{\\global\\def\\a{x}\\def\\a{y}}\\a}"), dump("{{}x}"));
+    EXPECT_EQ(dump("{{\\gdef\\a{x}\\def\\a{y}}\\a}"), dump("{{}x}"));
+    EXPECT_EQ(dump("{{\\xdef\\a{x}\\def\\a{y}}\\a}"), dump("{{}x}"));
+    // \xdef takes the y that \b holds inside the group. The body of \gdef still names \b, which is
+    // x again by the time \a is called.
+    EXPECT_EQ(dump("\\def\\b{x}{\\def\\b{y}\\xdef\\a{\\b}}\\a\\b"), dump("{}yx"));
+    EXPECT_EQ(dump("\\def\\b{x}{\\def\\b{y}\\gdef\\a{\\b}}\\a\\b"), dump("{}xx"));
+    // A built-in name redefined globally keeps the new meaning outside.
+    EXPECT_EQ(dump("{\\gdef\\alpha{b}}\\alpha"), dump("{}b"));
     EXPECT_EQ(dump("{\\global\\futurelet\\a\\relax\\relax}\\ifx\\a\\relax y\\else n\\fi"), dump("{}n"));
     EXPECT_EQ(dump("{\\setlength{\\jot}{1pt}}\\the\\jot"), dump("{}3.0pt"));
     EXPECT_EQ(dump("{\\global\\setlength{\\jot}{1pt}}\\the\\jot"), dump("{}3.0pt"));
